The durability check reads the strace log without looking at what each call returned. An `fsync` or `fdatasync` that ended in an error counts as a flush, and a failed rename of a bulletin counts as the moment the new bulletin is in place. The test could therefore pass although nothing reached the disk. A flush whose log line reports an error should not count, and the test should fail when the rename it finds for a bulletin has failed. The reading of results should also be tested on fixed log text, without strace.

`CallsOf` matches each log line against the `call` regex and keeps three things: the name, the path behind the descriptor and the quoted arguments. Everything after the descriptor goes into `rest`, which is searched only for quoted strings. The result that strace prints at the end of the line is in `rest` too, but nothing looks at it. `IsFlush` then decides by name alone, so any `fsync` or `fdatasync` line is a flush, whatever the kernel answered.

That matters because this file exists to prove a durable order. Take the line `1234 fsync(4</node/NEWS.ANS.0123.TMP>) = -1 EIO (Input/output error)`. At present it becomes a `SystemCall` with the name `fsync` and the path `/node/NEWS.ANS.0123.TMP`, and `IsFlush` returns true for it, exactly as for the same line ending in `= 0`. A door that ignores an `fsync` error would look as durable as one whose flush succeeded. With the result recorded, the first line gives `failed` as true and `IsFlush` returns false, while the line ending in `= 0` is still a flush.

The natural place for the result is `SystemCall` itself, filled in by `CallsOf`, because the log text is already taken apart there. I considered dropping failed calls from the list altogether, but that would hide them from the order comparisons, and a failed rename would then be reported as a missing one. I also considered limiting the trace to successful calls through a strace option. That depends on the installed strace, and it would remove the failed calls from the log that the assertions print, which is where someone would look for the cause.

The recognition needs some care because a write carries its data in the log. The data may contain text that looks like a result, for instance `write(4</node/NEWS.ANS.0123.TMP>, ") = -1 EIO", 10) = 10`. A plain search for `= -1` would call that write failed. I therefore require a closing parenthesis, one or more blanks, `= -1 ` and then no double quote up to the end of the line. In the example the quote that closes the data follows `EIO`, so the text inside the data cannot match, and the real result `= 10` does not match either. Allowing several blanks covers lines where strace pads the result to a column.

With `-f`, strace can also split a call into an unfinished line and a resumed one. The unfinished line carries no result, so I leave such a call as not failed, which is how it is treated today, and say so beside the field. The door probably does its file work in one thread, so this should rarely matter, and guessing a failure there would make the test fail without grounds.

For the bulletins, the search for the rename takes the first call with the right target name. If that rename failed, its index says nothing about when the new bulletin came into place. I could make the search skip failed renames, but that would accept a sequence the test rejects today, such as a failed rename before any flush followed by a proper one. Asserting that the rename found did not fail only makes the test stricter, and the message can name the bulletin and show the log.

I leave failed writes as ordinary writes. `IsFlush` does not concern them, and counting them keeps the demand on the order of writes and flushes as strict as it is now. The field is still filled for them, so a later check can use it.

An actual I/O error is hard to provoke in a temporary node, so the door's own run would hardly ever exercise the new reading. A second test should give `CallsOf` a short fixed log: the write with misleading data, a successful `fsync`, a failed `fsync`, a failed `fdatasync` with a padded result, and a failed rename. It should pin both `failed` and `IsFlush`. This test needs no strace and never skips, so the comment at the top of the file has to say which of the two tests skips.

@@ -2,7 +2,8 @@
  * Runs the door under strace in a temporary node and judges the order of its system calls from the
  * log. CallsOf turns the log into a list in log order, so a smaller index means an earlier call,
  * and the test compares indices of writes, flushes, renames and unlinks. Where strace is absent or
- * cannot trace, the test skips instead of failing.
+ * cannot trace, that test skips instead of failing. A second test gives CallsOf a fixed log, so it
+ * needs no strace and always runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
   // Escapes stay as strace printed them. For a write this holds the data, so only renames and
   // unlinks are matched by it.
   std::vector<std::string> quoted;
+  // True when the line ends in an error return, as in "= -1 EIO (Input/output error)". The line of
+  // an unfinished call shows no result and counts as not failed.
+  bool failed = false;
 };
 
 // Without a slash, npos + 1 wraps to 0 and the whole path comes back.
@@ -59,13 +63,15 @@
   // The backslash before the last quote keeps the raw string from ending there, since a closing
   // parenthesis and a quote together would end it.
   static const std::regex quoted(R"("((?:[^"\\]|\\.)*)\")");
+  // No quote may follow, so the same text inside the data of a write is not taken for the result.
+  static const std::regex failure(R"(\) += -1 [^"]*$)");
   std::vector<SystemCall> calls;
   for (const std::string& line : SplitLines(ReplaceAll(log, "\n", "\r\n"))) {
     std::smatch match;
     // Lines that do not begin with a call, such as signal notices, are dropped.
     if (!std::regex_match(line, match, call)) continue;
-    SystemCall made{match[1], match[3], {}};
     const std::string rest = match[4];
+    SystemCall made{match[1], match[3], {}, std::regex_search(rest, failure)};
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), quoted);
          it != std::sregex_iterator(); ++it) {
       made.quoted.push_back((*it)[1]);
@@ -75,7 +81,31 @@
   return calls;
 }
 
-bool IsFlush(const SystemCall& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+// A flush that returned an error has made nothing durable, so it does not count.
+bool IsFlush(const SystemCall& call) {
+  return !call.failed && (call.name == "fsync" || call.name == "fdatasync");
+}
+
+// The results as CallsOf reads them from a log: an error return marks the
+// call as failed, and a failed fsync or fdatasync is no flush.
+TEST(DurableCalls, AFlushThatReturnedAnErrorIsNoFlush) {
+  const std::vector<SystemCall> calls = CallsOf(
+      "1234 write(4</node/NEWS.ANS.0123.TMP>, \") = -1 EIO\", 10) = 10\n"
+      "1234 fsync(4</node/NEWS.ANS.0123.TMP>) = 0\n"
+      "1234 fsync(4</node/NEWS.ANS.0123.TMP>) = -1 EIO (Input/output error)\n"
+      "1234 fdatasync(5</node>)    = -1 EINVAL (Invalid argument)\n"
+      "1234 rename(\"a\", \"b\") = -1 ENOENT (No such file or directory)\n");
+  ASSERT_EQ(5u, calls.size());
+  // The data of the write looks like an error return, but its result is 10.
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_FALSE(calls[1].failed);
+  EXPECT_TRUE(IsFlush(calls[1]));
+  EXPECT_TRUE(calls[2].failed);
+  EXPECT_FALSE(IsFlush(calls[2]));
+  EXPECT_TRUE(calls[3].failed);
+  EXPECT_FALSE(IsFlush(calls[3]));
+  EXPECT_TRUE(calls[4].failed);
+}
 
 // The durable order as the system calls show it, below the file services:
 // each new bulletin's own file is written, flushed with fsync and only then
@@ -131,6 +161,8 @@
                BaseName(call.quoted[1]) == bulletin;
       });
       ASSERT_LT(rename, calls.size()) << traced;
+      // A failed rename puts no new bulletin in place, so its index would prove nothing.
+      ASSERT_FALSE(calls[rename].failed) << "the rename to " << bulletin << " failed\n" << traced;
       const std::string temporary = BaseName(calls[rename].quoted[0]);
       ASSERT_NE(bulletin, temporary);
       // Both end at the last match before the rename. Writes at 3 and 5, a flush at 6 and the
